The followed-anchors page tests do more work than they need when they read recorded traffic. To look at one request, or just to count requests, the fixture parses the query of every recorded request for that path and stores the results. Finding one analytics event parses every analytics record and copies the matches. The follow-button test walks the stub log twice. This cost grows with the traffic a test makes. Make these lookups do only the work their question needs, keep what the tests check, and have a missing request fail with a clear message.

The part of this test file that repeats work is the reading of the request log. A test drives the page, settles, and then asks what was sent. Today each such question about the server's traffic goes through queriesOf, which walks server.requests(), calls queryPairs on every request with the given path, and pushes each parsed result into a vector. That vector then goes back to a caller who nearly always wants very little of it.

The callers make the mismatch plain. One takes front() to inspect the first load, two take back() to inspect the latest request, and the check after popToViewController takes size() twice. For front() and back(), one parsed query is used and the others are thrown away. For size(), no parsed query is used at all, because the count depends only on the path comparison.

The events helper adds another layer. It asks queriesOf for every "/qvapi/Statistics" query, so all analytics records are parsed into one vector, and then it copies the records whose "e" matches into a second vector. The test reads only the last element of that second vector, once for "e3001" and once for "e3002". The two calls therefore parse the same analytics records twice from scratch.

The follow-button test has a smaller version of the same habit. It loops over stubs->requests() once to count the unfollow requests and then loops over it again to find the analytics records of the taps. Both loops start by looking at request.url.path(), so a single walk can answer both questions. The parsing there is already limited to analytics records, so only the second walk is wasted.

I want each question to have a helper that does just the work it needs. A requestCount helper compares paths and adds up the matches, without parsing. A firstQuery helper walks forward and returns at the first match, so it parses one query. A lastQuery helper walks from the end and returns at the first match it meets there, which is the latest request, again with one parse.

The analytics lookup becomes lastEvent. It cannot know which event a record carries before parsing it, so it parses analytics records from the newest backwards and stops when "e" equals the requested event. Because the tests ask about something that has just happened, the record is probably near the end of the log. In the worst case it parses as many records as events does today, but it still builds no intermediate vectors and copies no matches.

A concrete log shows the difference. Suppose the server holds five requests in this order: a YzbFollowList load, a Statistics record for e3001, a GetYzbMemberInfo lookup, a Statistics record for e3002, and a second YzbFollowList load. Today queriesOf("/qvapi/YzbFollowList").back() parses two queries and keeps one, and the size() form parses two queries to arrive at the number 2. With the new helpers, lastQuery parses one query and requestCount parses none, and the count is still 2.

With the same log, events("e3002") parses both Statistics records and copies one of them, whereas lastEvent("e3002") meets the e3002 record first from the end and parses only that. For "e3001" both versions parse two records, since e3002 lies behind it. The returned record is the same in each case, because the last match in recording order is the first match when walking backwards.

I considered keeping the parsed queries in the fixture and extending them as the log grows. That would save repeated parsing, but it would add state that has to stay in step with the server, and most questions here need one query or none. A text search for the event code before parsing is another option, yet the code could also occur inside another field, so the parsed comparison would still be needed. Walking from the right end is simpler and keeps the comparison exact.

The base fixture LoopbackPageTest also offers eventRecords, which joins value, position, route and one dimension into a string. I do not use it here, because it likewise goes through every record, and the row test checks pos, route and custom_dim separately. Returning QueryPairs keeps those checks as they are and keeps their failure output specific to one field.

The empty case deserves attention. At present front() or back() on the result of queriesOf is undefined behaviour when no request matches, so a page that stops sending a request could crash the test binary instead of failing a check. The same holds for events("e3002").back(). Since the new helpers return a single query, they need an answer for this case: they record a failure naming the missing path or event and return an empty QueryPairs.

ADD_FAILURE suits that purpose because it is not fatal and therefore works in a function that returns a value. The row test currently stops with ASSERT_FALSE(taps.empty()) when no tap was recorded. I keep a fatal check at that point by asserting that the returned record's "e" is "e3001". It passes for any record the lookup finds, and it stops the test when there is none.

Two details must not shift. lastEvent still calls runUntilIdle before it reads the log, as events does, so analytics requests still under way get the same chance to arrive. The backward walks also bind server.requests() to a const reference before taking iterators, so both iterators come from the same sequence, whether the function returns a reference or a fresh copy. A copy is quite possible for a server that records on its own, and then one walk per question matters even more.

What the tests pin down stays the same: "from" is "0" on the first load and "4" on the next page, the lookup carries memberid "1", both analytics routes keep their values, and returning to the page adds exactly one list request. In the follow-button test the single walk must still find one unfollow and two tap records, each with the route "A26:103_A37:501:102". No extra case is needed for the helpers, because these checks already exercise each of them.

@@ -174,20 +174,43 @@
         return std::dynamic_pointer_cast<ZUVLiveFollowCell>(
             page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)));
     }
-    // Queries keep the order the server recorded them in: front() is the first load and back() the
-    // latest one.
-    std::vector<QueryPairs> queriesOf(const std::string& path) const {
-        std::vector<QueryPairs> queries;
+    // The server's log holds the requests in the order they came and grows with every step of a
+    // test, so each question below parses only the queries it has to look into. Counting needs
+    // the paths alone.
+    std::size_t requestCount(const std::string& path) const {
+        std::size_t count = 0;
         for (const auto& request : server.requests())
-            if (request.path == path) queries.push_back(queryPairs(request.query));
-        return queries;
-    }
-    std::vector<QueryPairs> events(const std::string& event) {
+            if (request.path == path) ++count;
+        return count;
+    }
+    // The query of the first request for `path`. Like the two lookups after it, this fails the
+    // test and answers an empty query when there is none.
+    QueryPairs firstQuery(const std::string& path) const {
+        for (const auto& request : server.requests())
+            if (request.path == path) return queryPairs(request.query);
+        ADD_FAILURE() << "no request for " << path;
+        return {};
+    }
+    // The query of the latest request for `path`, looked for from the end of the log.
+    QueryPairs lastQuery(const std::string& path) const {
+        const auto& requests = server.requests();
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+            if (request->path == path) return queryPairs(request->query);
+        ADD_FAILURE() << "no request for " << path;
+        return {};
+    }
+    // The latest analytics record of `event`. Only parsing tells which event a record is of, so
+    // the records are parsed from the newest back to the one wanted.
+    QueryPairs lastEvent(const std::string& event) {
         runUntilIdle();
-        std::vector<QueryPairs> found;
-        for (const auto& query : queriesOf("/qvapi/Statistics"))
-            if (queryValue(query, "e") == event) found.push_back(query);
-        return found;
+        const auto& requests = server.requests();
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            if (request->path != "/qvapi/Statistics") continue;
+            QueryPairs query = queryPairs(request->query);
+            if (queryValue(query, "e") == event) return query;
+        }
+        ADD_FAILURE() << "no analytics record of " << event;
+        return {};
     }
     static std::string toast() { return ToastHUD::isVisible() ? ToastHUD::sharedHUD()->statusLabel()->text() : ""; }
 
@@ -202,7 +225,7 @@
     server.replyJson("GET", "/qvapi/YzbFollowList", followReply({{1, 0}, {2, 11}, {3, 10}, {4, 11}}).dump());
     open();
     EXPECT_EQ(statuses(page->arrayInfos()), (std::vector<int32_t>{10, 11, 11, 0}));
-    auto first = queriesOf("/qvapi/YzbFollowList").front();
+    auto first = firstQuery("/qvapi/YzbFollowList");
     EXPECT_EQ(queryValue(first, "from"), "0");
     EXPECT_EQ(queryValue(first, "cnt"), "100");
     EXPECT_EQ(queryValue(first, "token"), "tok-live");
@@ -232,7 +255,7 @@
     page->refreshFooter();
     settle();
     // The next page starts at the number of anchors already loaded, here 4.
-    EXPECT_EQ(queryValue(queriesOf("/qvapi/YzbFollowList").back(), "from"), "4");
+    EXPECT_EQ(queryValue(lastQuery("/qvapi/YzbFollowList"), "from"), "4");
     // The list was 3, 2, 4, 1. The new 6 is on air and goes behind 3, the only one on air so far;
     // 5 goes to the end.
     EXPECT_EQ(ids(page->arrayInfos()), (std::vector<std::string>{"3", "6", "2", "4", "1", "5"}));
@@ -285,15 +308,16 @@
     // anchor 2, whose status is 11 too and whose time is 2: the order becomes 2, 1, 3.
     page->didSelectRowAtIndexPath(page->tableView(), NSIndexPath::indexPathForRow(0, 0));
     settle();
-    EXPECT_EQ(queryValue(queriesOf("/qvapi/GetYzbMemberInfo").back(), "memberid"), "1");
-    auto taps = events("e3001");
-    ASSERT_FALSE(taps.empty());
-    EXPECT_EQ(queryValue(taps.back(), "pos"), "A37:501");
+    EXPECT_EQ(queryValue(lastQuery("/qvapi/GetYzbMemberInfo"), "memberid"), "1");
+    auto tap = lastEvent("e3001");
+    // Without a record of the tap the checks below would say nothing.
+    ASSERT_EQ(queryValue(tap, "e"), "e3001");
+    EXPECT_EQ(queryValue(tap, "pos"), "A37:501");
     // The page's own route "A26:103" joined by "_" to the position of the tap. The room then gets
     // that position as the start of its route.
-    EXPECT_EQ(queryValue(taps.back(), "route"), "A26:103_A37:501");
-    EXPECT_NE(queryValue(taps.back(), "custom_dim").find("\"s0016\":\"1\""), std::string::npos);
-    EXPECT_EQ(queryValue(events("e3002").back(), "route"), "A37:501_A40") << "the router's visit";
+    EXPECT_EQ(queryValue(tap, "route"), "A26:103_A37:501");
+    EXPECT_NE(queryValue(tap, "custom_dim").find("\"s0016\":\"1\""), std::string::npos);
+    EXPECT_EQ(queryValue(lastEvent("e3002"), "route"), "A37:501_A40") << "the router's visit";
     EXPECT_EQ(ids(page->arrayInfos()), (std::vector<std::string>{"2", "1", "3"}));
     // The first page was the first hand-back and the moved row is the second, so the opener's
     // order stays the same as the page's.
@@ -312,10 +336,10 @@
 
     // Back from the room (whose follow button may have changed the list),
     // the list is read again.
-    const std::size_t reads = queriesOf("/qvapi/YzbFollowList").size();
+    const std::size_t reads = requestCount("/qvapi/YzbFollowList");
     navigation->popToViewController(page, false);
     settle();
-    EXPECT_EQ(queriesOf("/qvapi/YzbFollowList").size(), reads + 1);
+    EXPECT_EQ(requestCount("/qvapi/YzbFollowList"), reads + 1);
 }
 
 TEST_F(LiveFollowPageTest, FollowButtonsFlipAtOnceRefuseASecondTapAndReportTheirPosition) {
@@ -347,17 +371,20 @@
     // The row is fetched anew, as the cell held in first need not be the one shown after the
     // failure.
     EXPECT_FALSE(row(0)->buttonCareCancle->isHidden()) << "the row shows the follow again";
+    // One walk over the stubs' log counts the unfollows and the records of the taps; only the
+    // analytics queries are parsed.
     std::size_t unfollows = 0;
-    for (const auto& request : stubs->requests()) unfollows += request.url.path() == "/qvapi/YzbUnFollowUser";
-    EXPECT_EQ(unfollows, 1u) << "the second tap sent nothing";
     std::size_t followTaps = 0;
     for (const auto& request : stubs->requests()) {
-        if (request.url.path() != "/qvapi/Statistics") continue;
+        const auto path = request.url.path();
+        if (path == "/qvapi/YzbUnFollowUser") ++unfollows;
+        if (path != "/qvapi/Statistics") continue;
         auto query = queryPairs(request.url.query());
         if (queryValue(query, "pos") != "A37:501:102") continue;
         EXPECT_EQ(queryValue(query, "route"), "A26:103_A37:501:102");
         ++followTaps;
     }
+    EXPECT_EQ(unfollows, 1u) << "the second tap sent nothing";
     // Both taps are recorded, also the refused one, although only one unfollow went out.
     EXPECT_EQ(followTaps, 2u);
 }
